The trend's tests use the pause to keep the picture steady, yet none of them checks what a pause promises. A paused trend that let new values into its figures, caption or CSV could go unnoticed.

Please cover the pause. What is shown and saved should stay as it was while values keep arriving, also when the panel is closed and reopened or another span or choice of modules is picked. Resuming should bring in what came meanwhile, without a gap. A pause should stop the periodic redraws, work without the chart library, and not be in force after a restart.

The pause is the tool that keeps these tests steady, but it is not itself tested. The `Panel` fixture holds `panel` paused, and the figures are compared in that state. What a pause means to a user, namely that the picture stands still while values go on arriving, is assumed and never checked. If `TrendPanel` drew a paused trend up to the present moment, the existing comparisons would probably still pass, because nothing arrives during the pause once the fixture has been filled.

That is the root of the gap: no test feeds a value later than the pause while the pause still holds. The fixture's `now` is taken before the panel exists, and its values are timed backwards from it. So the first thing I need is a way to add a value that is really later than the pause. Everything else follows from comparing what is shown before and after that value.

The timing of such a value matters. `TrendSeries` sums values into buckets, 5 ms long at scale 1 for the spans used here, and longer in proportion to the scale when several modules share the memory. A value counts in a span when its bucket overlaps it. A value added immediately after the pause could therefore share the bucket of the pause and be shown quite legitimately. `addLate` waits 250 ms and then stamps the value with the current time, which puts it well past that bucket for the two or three modules these tests follow.

I considered giving the late value a time in the future instead of waiting. It would make the paused half of the test quicker, but on resuming, the value would lie beyond the end of the span, and the test would have to wait for it anyway. A short wait followed by a real time stamp serves both halves and resembles how values arrive in the window.

For the same bucket reason I keep to the spans of 10, 30 and 60 seconds. The finest level holds about 65 s, so a value a quarter of a second late does not push the start of any of these spans out of it. At ten minutes, the later value could move the drawing to the coarser 500 ms level, where it might share a bucket with the pause. A failure there would say more about resolution than about pausing.

Next comes how to compare. Comparing every point of two pictures would be fragile, because the number of columns follows the plot's width, and the chart may be laid out only after events have run. `shownOf` therefore turns the panel into text: the ends of the time axis, each line's address, number of runs and lowest and highest point, the text of the `TrendStats` label, and the caption without its first row. That first row names the moment passed in, so it would differ between calls. Text also makes a failed comparison easy to read.

An example shows the behaviour. Module 3 holds 300 to 306 in the fixture, so its caption row reads "最小 300   最大 306" with the mean after it. With the trend paused, a value of 900 arrives and `redraw()` is called. The new test expects the text to be unchanged and 900 to lie outside the value axis. After `setPaused(false)`, the row must read "最小 300   最大 900", and the axis must include 900. Today nothing feeds that 900, so a paused panel already showing it would go unnoticed.

The same test has a row for a value below the others, -50, where the resumed row must read "最小 -50   最大 306". Another row uses module 7 while the address box holds module 3, because there only the other module's line and caption row change. A further row draws the box's module alone. The last one hides the panel while the value arrives and shows it again, since closing the trend must not quietly end the pause.

Choices made during a pause need a test of their own. A user pauses precisely to look closer, so picking 10 s or 30 s, or one module alone, has to show the stretch before the pause and not jump to the present. I give both modules a late value, make the choice, and check the start of the time axis, the number of lines and module 3's figures. Then I go back to all modules over 60 s and expect the same text as before. I leave the value axis out of that round trip, because an axis that holds still may depend on what it showed before, and that is a separate matter.

The periodic redraw is the other half of the promise. The panel's documentation says the chart is drawn only while it is visible and not paused, and `redraws()` makes this observable. The test lets the layout settle, then waits for four redraw intervals and expects the same count. After resuming it expects at least three more redraws, allowing Qt's default five seconds, because a slow machine may be held to one redraw a second.

Several existing tests are the natural place for a sharper check. In `aLinePerModuleWithItsOwnGaps`, a late -5 for module 7 must leave the minimum at 700 while paused. After resuming, the minimum becomes -5 and the number of runs stays the same, because only a stale stretch is a gap. In `aBusHasAGapPerModule`, the simulator goes on answering during the pause, so I can check that the picture holds while the store still fills for module 3.

Saving deserves the same care, because a saved file outlives the screen. The picture test asks for the caption again at the same fixed time after a late 999 and expects it to equal the first one. The CSV test compares the file before and after the late value. The time column is dropped there, since wall-clock times are probably worked out afresh at each save and may round differently. Once the trend is resumed, exactly one row must carry 999 for module 7.

Two small checks complete the picture. When the chart library cannot be loaded, pausing, redrawing and resuming must work just as a plain redraw must. When a window restores its trend, the trend must be running: `Remembered` keeps whether it was open, its span and its choice of modules, but no pause, and a trend that started frozen would look broken.

The cost is mainly time: each late value adds a quarter of a second per row, and the live test adds a little over half a second. I find that acceptable for a test that already waits for a simulated line. The existing checks keep their expectations, and the program itself does not change. If one of the new checks fails, it points to a real difference between what is shown and what the pause promises.

@@ -1,5 +1,6 @@
 // The trend panel: a line per module with its own gaps, round ticks that hold
-// still, titles with units, the theme, the saved picture, what is remembered, and
+// still, a pause that holds what is shown and saved, titles with units, the theme,
+// the saved picture, what is remembered, and
 // the chart library loaded only when the trend opens (and missing, said so).
 #include "app/Remembered.h"
 #include "sim/SimulatedModule.h"
@@ -27,6 +28,36 @@
 namespace {
 
 using TimePoint = TrendSeries::TimePoint;
+
+// What a panel shows, as text to compare: the time axis, each line with its runs and its lowest
+// and highest point, the figures under the chart and the caption's. The caption's first row is left
+// out, since it names the moment of the call.
+QStringList shownOf(const TrendPanel &panel)
+{
+    const TrendPicture &picture = panel.shownPicture();
+    QStringList out{QStringLiteral("%1..%2 s").arg(picture.time.low).arg(picture.time.high)};
+    for (const auto &line : picture.lines) {
+        double low = 1e9;
+        double high = -1e9;
+        for (const auto &run : line.runs)
+            for (const QPointF &point : run) {
+                low = std::min(low, point.y());
+                high = std::max(high, point.y());
+            }
+        out << QStringLiteral("%1: %2 runs, %3..%4").arg(line.address).arg(line.runs.size()).arg(low).arg(high);
+    }
+    out << panel.findChild<QLabel *>(QStringLiteral("TrendStats"))->text();
+    return out + panel.caption(QDateTime::currentDateTime()).mid(1);
+}
+
+// The lines of a CSV without their first column: wall-clock times may round differently from one
+// save to the next.
+QStringList withoutTimes(QStringList csv)
+{
+    for (QString &line : csv)
+        line = line.section(QLatin1Char(','), 1);
+    return csv;
+}
 
 // A panel on screen, paused at `now`, with 70 s of values every 50 ms for each of
 // `modules` (module a's values around 100 * a, or `constant`), module `silent` stale
@@ -93,6 +124,13 @@
         if (!panel.saveCsv(path).isEmpty() || !file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // A value that comes after the pause. The wait puts it in a later bucket than the pause's own,
+    // which would still be shown.
+    void addLate(int address, std::int32_t value)
+    {
+        QTest::qWait(250);
+        panel.addValue(address, TrendSeries::Clock::now(), value);
     }
     // Declared before `panel`, so it is set before the panel exists and before any value is timed
     // from it.
@@ -185,6 +223,12 @@
         QCOMPARE(old.readAll(), QByteArray("the picture of yesterday"));
         // Must return without a chart to draw on; a crash here fails the test.
         window.extras()->trend()->redraw(); // and draws on without a chart
+        // Neither a pause nor its end needs a chart.
+        window.extras()->trend()->setPaused(true);
+        window.extras()->trend()->redraw();
+        QVERIFY(window.extras()->trend()->paused());
+        window.extras()->trend()->setPaused(false);
+        QVERIFY(!window.extras()->trend()->paused());
         // Restores the build's library path for the tests that follow.
         TrendChartLoader::setPath(QStringLiteral(KVP_TREND_CHART));
     }
@@ -220,6 +264,16 @@
         QCOMPARE(QSet<QRgb>({shown.first().colour.rgb(), shown.last().colour.rgb()}).size(), shown.size() > 1 ? 2 : 1);
         // The legend is shown only when every module is drawn.
         QCOMPARE(p.panel.findChild<QLabel *>(QStringLiteral("TrendLegend"))->isVisible(), all);
+        // A value that comes during the pause changes neither the lines nor the figures...
+        p.addLate(7, -5);
+        p.panel.redraw();
+        QCOMPARE(p.lines(), lines);
+        QCOMPARE(p.panel.shownStats().min, 700);
+        // ...and once resumed it joins its module's line: a pause is no gap.
+        p.panel.setPaused(false);
+        p.panel.redraw();
+        QCOMPARE(p.lines(), lines);
+        QCOMPARE(p.panel.shownStats().min, -5);
     }
 
     // Read as a bus, each module's line has its own gaps: one that does not answer is
@@ -251,6 +305,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(shape(3), QStringLiteral("vvvv"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(shape(9), QStringLiteral("gggg"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(shape(7), QStringLiteral("vvvv"), 10000); // while 9 is asked less often
+        // Paused, the picture holds while the line is read on and the store goes on filling.
+        trend.setPaused(true);
+        QTest::qWait(100); // past the bucket of the pause
+        trend.redraw();
+        const QStringList held = shownOf(trend);
+        QTest::qWait(500);
+        trend.redraw();
+        QCOMPARE(shownOf(trend), held);
+        QTRY_COMPARE_WITH_TIMEOUT(shape(3), QStringLiteral("vvvv"), 10000);
+        trend.setPaused(false);
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Stop")), Qt::LeftButton);
         // After Stop, the newest column of module 3 turns into a gap instead of holding its last
         // value.
@@ -259,6 +323,99 @@
         QTRY_COMPARE_WITH_TIMEOUT(shape(7).right(1), QStringLiteral("g"), 2000);
         // Even module 9, with no values at all, has a line of its own.
         QCOMPARE(trend.shownPicture().lines.size(), 3);
+    }
+
+    // Paused, the trend shows what it showed, whatever comes; resumed, it shows that too.
+    void aPausedTrendHoldsStill_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("closed"); // the panel is hidden while the value comes
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<QString>("figures"); // in the caption, once resumed
+        // Each late value lies outside the axis of the values before it, 200..800 at the widest.
+        QTest::newRow("above the others") << true << false << 3 << 900 << "地址 3: 最小 300   最大 900";
+        QTest::newRow("below the others") << true << false << 3 << -50 << "地址 3: 最小 -50   最大 306";
+        QTest::newRow("of another module") << true << false << 7 << 980 << "地址 7: 最小 700   最大 980";
+        QTest::newRow("this module alone") << false << false << 3 << 900 << "地址 3: 最小 300   最大 900";
+        QTest::newRow("closed meanwhile") << true << true << 3 << 900 << "地址 3: 最小 300   最大 900";
+    }
+    void aPausedTrendHoldsStill()
+    {
+        QFETCH(bool, all);
+        QFETCH(bool, closed);
+        QFETCH(int, address);
+        QFETCH(int, late);
+        QFETCH(QString, figures);
+        Panel p({3, 7}, 3);
+        p.panel.setAllModules(all);
+        p.panel.redraw();
+        const QStringList held = shownOf(p.panel);
+        const auto lateOnAxis = [&] {
+            const AxisRange &axis = p.panel.shownPicture().value;
+            return axis.low <= late && late <= axis.high;
+        };
+        p.panel.setVisible(!closed);
+        p.addLate(address, late);
+        p.panel.setVisible(true);
+        p.panel.redraw();
+        QVERIFY(p.panel.paused());
+        QCOMPARE(shownOf(p.panel), held);
+        QVERIFY(!lateOnAxis());
+        // The value was kept all the while.
+        p.panel.setPaused(false);
+        p.panel.redraw();
+        const QString resumed = shownOf(p.panel).join(QLatin1Char('\n'));
+        QVERIFY2(resumed.contains(figures), qPrintable(resumed));
+        QVERIFY(lateOnAxis());
+    }
+
+    // Another span or choice of modules picked during a pause still ends at the pause.
+    void choicesDuringAPauseEndAtThePause_data()
+    {
+        QTest::addColumn<int>("spanSeconds");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("10 s") << 10 << true << 2;
+        QTest::newRow("30 s") << 30 << true << 2;
+        QTest::newRow("10 s, this module") << 10 << false << 1;
+    }
+    void choicesDuringAPauseEndAtThePause()
+    {
+        QFETCH(int, spanSeconds);
+        QFETCH(bool, all);
+        QFETCH(int, lines);
+        Panel p({3, 7}, 3);
+        p.panel.redraw();
+        const QStringList held = shownOf(p.panel);
+        p.addLate(3, 900);
+        p.addLate(7, -50);
+        p.panel.setAllModules(all);
+        p.panel.setSpan(std::chrono::seconds(spanSeconds));
+        p.panel.redraw();
+        QCOMPARE(p.panel.shownPicture().time.low, -double(spanSeconds));
+        QCOMPARE(p.panel.shownPicture().lines.size(), lines);
+        // The values repeat every 7 s, so even the shortest span holds all of 300..306.
+        const QString chosen = shownOf(p.panel).join(QLatin1Char('\n'));
+        QVERIFY2(chosen.contains(QStringLiteral("地址 3: 最小 300   最大 306")), qPrintable(chosen));
+        // Back at the first choice, everything is as it was.
+        p.panel.setAllModules(true);
+        p.panel.setSpan(60s);
+        p.panel.redraw();
+        QCOMPARE(shownOf(p.panel), held);
+    }
+
+    // A paused trend costs no drawing; a resumed one is drawn again by its timer.
+    void aPauseStopsTheRedraws()
+    {
+        Panel p({3}, 3);
+        QTest::qWait(100); // the chart is laid out
+        const int drawn = p.panel.redraws();
+        QTest::qWait(4 * TrendPanel::kRedrawMs);
+        QCOMPARE(p.panel.redraws(), drawn);
+        p.panel.setPaused(false);
+        // More than the one redraw that resuming itself may make.
+        QTRY_VERIFY(p.panel.redraws() >= drawn + 3);
     }
 
     // Ticks are round, and redraw after redraw of a running trend the axes keep them.
@@ -494,7 +651,8 @@
         p.panel.setAllModules(all);
         p.panel.setPortSource([] { return QStringLiteral("/dev/ttyUSB9"); });
         // A fixed time, so the caption's first row is predictable.
-        const QStringList said = p.panel.caption(QDateTime(QDate(2026, 12, 7), QTime(16, 30, 5)));
+        const QDateTime at(QDate(2026, 12, 7), QTime(16, 30, 5));
+        const QStringList said = p.panel.caption(at);
         QCOMPARE(said.size(), caption.size());
         // The last five characters, the mean such as "303.0", are left out of the comparison,
         // because the mean depends on where the span cuts the 7 s wave.
@@ -502,6 +660,9 @@
             QCOMPARE(said[i].left(caption[i].size() - 5), caption[i].left(caption[i].size() - 5));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trend.png"));
+        // What comes after the pause stays out of the caption.
+        p.addLate(7, 999);
+        QCOMPARE(p.panel.caption(at), said);
         // An empty string means the PNG was written.
         QCOMPARE(p.panel.savePng(path), QString());
         const QImage image(path);
@@ -592,6 +753,11 @@
         QVERIFY2(rowsOf(3) >= 1190 && rowsOf(7) >= 1190, qPrintable(QString::number(rowsOf(3))));
         // Every line is either the header or one of the two modules' rows.
         QCOMPARE(lines.size(), 1 + rowsOf(3) + rowsOf(7));
+        // A value that comes during the pause is saved only once the trend is resumed.
+        p.addLate(7, 999);
+        QCOMPARE(withoutTimes(p.csv()), withoutTimes(lines));
+        p.panel.setPaused(false);
+        QCOMPARE(p.csv().filter(QStringLiteral(",7,999,999,")).size(), 1);
     }
 
     // Open or closed, the span and which modules: kept in the settings file, and
@@ -637,6 +803,8 @@
         QCOMPARE(window.extras()->trendOpen(), opened);
         QCOMPARE(window.extras()->trend()->span(), std::chrono::seconds(shownSpan));
         QCOMPARE(window.extras()->trend()->allModules(), shownAll);
+        // A pause is not remembered: the restored trend runs.
+        QVERIFY(!window.extras()->trend()->paused());
 
         // What the user changes is written at once.
         window.extras()->setTrendOpen(!opened);
